When a transfer gives an address up because of what the server sent, the result usually says nothing about why. A 404, a compressed body, a redirect loop and a web page served in place of an image all look alike: given up, with an empty reason. Only a connection that failed explains itself.

Give these results a short reason in plain words, including when the retries run out and the connection has nothing to report, so that a user can tell a missing image from a misbehaving server. Which addresses are given up or retried must stay the same.

Unless its host is already down, a transfer that gives an address up goes through `giveUp`, which takes the failure text as a parameter that defaults to an empty string. Almost every call leaves the parameter out. The control-character check before the request is sent, the two refusals on the response header, the two refusals of a redirect, the `</html>` check on an image and the last line of `completeImage` all call plain `giveUp()`. The result then carries an empty reason although the code has just established exactly what was wrong.

The only call that passes something is the one in `failAttempt`, which hands on `m_connection->failure()`. That text is empty while nothing went wrong with the connection itself. A server that keeps sending unusable responses over a healthy connection therefore also ends, after its last attempt, with no explanation. So there are two gaps: the immediate refusals say nothing, and the exhausted retries say something only when the connection does.

The channel for a reason already exists. `m_record.failure` is copied into the result when the transfer finishes, and the `NameRefused` outcome already carries a worded text of the form "cannot save %1: %2". I only need to supply words where they are missing, so no new outcome values and no new members of `Transfer` are required. Extra outcomes would make the consumers of `TransferResult` handle more cases for what is only a difference in wording.

I considered one generic fallback inside `giveUp` for an empty argument. It would fill the field, but it could not tell a 404 from a redirect loop, which is the distinction that matters. The knowledge is at each call, so each call should state it. The one place where a generic sentence is right is `failAttempt`, because several attempts may have failed for different causes.

For the response header, the condition in `startBody` stays exactly as it is: an unreadable coding, or an image whose status is not 200. Only the argument is new, and it comes from a small `refusal()` method on `Header`, since the header knows both facts. If the body has a coding that cannot be undone, the reason names that coding; otherwise it gives the status number. A status of 0 gets its own sentence, because "the server answered 0" would mislead.

Naming the coding means that the header has to remember it. Today two branches of `readField` do the same comparison with "identity" and set only a flag. I fold them into one `readCoding`, which keeps the first coding other than identity, as the server spells it, and sets the flag. The test for "chunked" has to come before the combined branch, so that a chunked body still counts as chunked and not as unreadable. With that order, the flags come out the same as now for any value of the two fields.

Take an image address answered with `HTTP/1.1 404 Not Found`. The status is 404 and `image` is true, so the present lines call `giveUp()` and the reason is empty. With the new lines the same branch is taken and the reason is "the server answered 404". If the answer is a 200 with `Content-Encoding: gzip`, the reason today is again empty, and it becomes `the body is encoded as "gzip", which cannot be read`. I leave the server's own phrase after the status number out, since the number is enough to recognise the case.

The length check further down applies to pages as well as images. A response that announces 42 bytes is below `MinimumLength`, and the reason becomes "the server announced a body of only 42 bytes". I keep this as a separate refusal after `contentLength` has been stored and do not move it into `refusal()`, so the record holds the same values at the moment of giving up as it does now.

Redirects need the most rearranging, because one condition currently covers four causes: too many hops, an empty target, one that is too long, and one with a control character. I split off the hop count, which must still be incremented exactly once per call, and let a helper describe what is wrong with the target text. The second condition likewise separates a target without a usable host from one that leaves TLS. The same targets are refused as before, and where several faults apply, the first one tested gives the reason.

Redirect targets and coding names are text from the network, so they should not go into a reason raw. A control character could break a single-line display, and a header value can be very long. I use `escapedControls`, which the program already provides for this purpose, and cut what is quoted to 80 characters followed by "...". For a redirect to `/a`, a tab and `b.jpg`, the transfer today ends with an empty reason; afterwards it says "the redirect holds a control character: /a\tb.jpg", with the tab written as a backslash and a t. The same helper quotes the address that `sendRequest` refuses.

In `failAttempt` the connection's words keep priority, so a refused connection still reports what it reports today. Only when that text is empty does the transfer say "no usable response in 4 attempts". The number is `m_record.retries`, which has just been incremented past `MaxRetries`, and `MaxRetries` is 3. I say "usable" and not "complete" because an attempt can probably also fail on a response that arrived whole. The comment above the function mentions only the connection's words and has to be extended.

`completeImage` reaches its last line when there is no image object at all, meaning that no body bytes came, or when the image exists but could not be finished although no system error is recorded. These deserve different sentences, and whether `image` is set decides between them. The error cases before that line are untouched: `ENOENT` still leads to another attempt and other errors still go to `stopWriting`. The `</html>` check in `takeImage` needs just one fixed sentence.

What a consumer notices is a non-empty `reason` on given-up results that had an empty one before. If any code takes an empty reason to mean that the server and not the connection was at fault, it would have to be checked, and so would how a window presents many such lines at once. The comment beside `GivenUp` in the result type says that the reason is there "where a connection told", which will be narrower than the truth; that wording belongs to its own header and can follow separately.

Tests should pin down the reason together with the unchanged outcome: an image with a 404, a gzip body, a short announced length, an eleventh redirect, an empty and an overlong redirect target, a redirect from TLS to plain HTTP, and an image address that returns a web page. One more test should let every attempt fail without any connection failure and expect the sentence with 4 attempts, and its counterpart should check that a connection's own words still win. A redirect target with a control character and more than 80 characters would cover the escaping and the cut.

@@ -74,6 +74,28 @@
     return query < 0 ? path : path.left(query);
 }
 
+// Text from the network as a reason quotes it: on one line, and cut short.
+QString quotable(const QByteArray &text)
+{
+    constexpr qsizetype MaxQuoted = 80;
+    const QString line = escapedControls(QString::fromUtf8(text));
+    return line.size() > MaxQuoted ? line.left(MaxQuoted) + QStringLiteral("...") : line;
+}
+
+// Why a redirect's target is refused before it is even resolved; empty when
+// nothing is wrong with it.
+QString redirectFault(const QByteArray &target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("the redirect names no address");
+    if (target.size() > AddressQueue::MaxAddressLength)
+        return QStringLiteral("the redirect is longer than %1 bytes")
+                .arg(AddressQueue::MaxAddressLength);
+    if (holdsControlCharacter(target))
+        return QStringLiteral("the redirect holds a control character: %1").arg(quotable(target));
+    return {};
+}
+
 bool hasToken(const QByteArray &list, const QByteArray &token)
 {
     const QList<QByteArray> tokens = list.split(',');
@@ -91,6 +113,7 @@
     std::optional<qint64> length;
     bool conflictingLengths = false;
     bool unreadable = false; // a content or transfer coding we cannot undo
+    QByteArray unreadableCoding; // the first such coding, as the server names it
     bool chunked = false;
     QByteArray retryAfter;
     // Whether the server keeps the connection open after this response.
@@ -124,16 +147,35 @@
             location = value;
         else if (name == "content-length")
             readLength(value);
-        else if (name == "content-encoding")
-            unreadable = unreadable || value.compare("identity", Qt::CaseInsensitive) != 0;
         else if (name == "transfer-encoding" && value.compare("chunked", Qt::CaseInsensitive) == 0)
             chunked = true;
-        else if (name == "transfer-encoding")
-            unreadable = unreadable || value.compare("identity", Qt::CaseInsensitive) != 0;
+        else if (name == "content-encoding" || name == "transfer-encoding")
+            readCoding(value);
         else if (name == "retry-after")
             retryAfter = value;
         else if (name == "connection")
             readConnection(value.toLower());
+    }
+
+    // Any coding but "identity" is one we cannot undo; the first is remembered.
+    void readCoding(const QByteArray &value)
+    {
+        if (unreadable || value.compare("identity", Qt::CaseInsensitive) == 0)
+            return;
+        unreadable = true;
+        unreadableCoding = value;
+    }
+
+    // Why the body is not taken, in words: its coding where we cannot undo
+    // it, else the status.
+    QString refusal() const
+    {
+        if (unreadable)
+            return QStringLiteral("the body is encoded as \"%1\", which cannot be read")
+                    .arg(quotable(unreadableCoding));
+        if (status == 0)
+            return QStringLiteral("the server answered without a status");
+        return QStringLiteral("the server answered %1").arg(status);
     }
 
     // Only decimal digits make a length; two different ones contradict each other.
@@ -283,7 +325,8 @@
 {
     // A target that could add lines to a request is never sent.
     if (holdsControlCharacter(m_record.target.host) || holdsControlCharacter(m_record.path)) {
-        giveUp();
+        giveUp(QStringLiteral("the address holds a control character: %1")
+                       .arg(quotable(m_record.target.host + m_record.path)));
         return;
     }
     m_connection->sendData(request());
@@ -368,13 +411,17 @@
 }
 
 // Counts the attempt; past the last, the address is given up with what the
-// connection said of its failure. Only the unfinished temporary file goes:
-// the destination never was written.
+// connection said of its failure, or with the number of attempts where it
+// said nothing. Only the unfinished temporary file goes: the destination
+// never was written.
 void Transfer::failAttempt()
 {
     ++m_record.retries;
     if (m_record.retries > MaxRetries) {
-        giveUp(m_connection ? m_connection->failure() : QString());
+        const QString failure = m_connection ? m_connection->failure() : QString();
+        giveUp(failure.isEmpty() ? QStringLiteral("no usable response in %1 attempts")
+                                           .arg(m_record.retries)
+                                 : failure);
         return;
     }
     giveBackConnection(false);
@@ -483,14 +530,15 @@
     // do not know) is never written or scraped.
     const bool image = isImage();
     if (header.unreadable || (image && header.status != 200)) {
-        giveUp();
+        giveUp(header.refusal());
         return Step::Finished;
     }
     m_record.exchange.chunked = header.chunked;
     if (header.length && !header.chunked) {
         m_record.exchange.contentLength = *header.length;
         if (m_record.exchange.contentLength < MinimumLength) {
-            giveUp();
+            giveUp(QStringLiteral("the server announced a body of only %1 bytes")
+                           .arg(m_record.exchange.contentLength));
             return Step::Finished;
         }
         if (image && m_record.exchange.contentLength > MaxImage)
@@ -506,11 +554,15 @@
 
 Transfer::Step Transfer::followRedirect(const QByteArray &target)
 {
-    // Redirect loops end; a target too long to queue, or one that could add
-    // lines to a request, is never sent.
-    if (++m_record.redirects > MaxRedirects || target.isEmpty()
-        || target.size() > AddressQueue::MaxAddressLength || holdsControlCharacter(target)) {
-        giveUp();
+    // Redirect loops end.
+    if (++m_record.redirects > MaxRedirects) {
+        giveUp(QStringLiteral("more than %1 redirects").arg(MaxRedirects));
+        return Step::Finished;
+    }
+    // A target too long to queue, or one that could add lines to a request,
+    // is never sent.
+    if (const QString fault = redirectFault(target); !fault.isEmpty()) {
+        giveUp(fault);
         return Step::Finished;
     }
     QByteArray path;
@@ -518,9 +570,14 @@
     const qsizetype fragment = target.indexOf('#');
     const ConnectionTarget to
             = redirectTarget(fragment < 0 ? target : target.left(fragment), &path);
+    if (to.host.isEmpty()) {
+        giveUp(QStringLiteral("the redirect leads to no address that can be asked: %1")
+                       .arg(quotable(target)));
+        return Step::Finished;
+    }
     // Upgrading to TLS is followed; leaving it never is.
-    if (to.host.isEmpty() || (m_record.target.isEncrypted() && !to.isEncrypted())) {
-        giveUp();
+    if (m_record.target.isEncrypted() && !to.isEncrypted()) {
+        giveUp(QStringLiteral("the redirect leaves TLS: %1").arg(quotable(target)));
         return Step::Finished;
     }
     m_record.target = to;
@@ -619,7 +676,7 @@
     const qsizetype edge = std::min<qsizetype>(bytes.size(), pageEnd.size() - 1);
     const QByteArray seam = r.exchange.lastBytes + bytes.first(edge).toByteArray();
     if (seam.contains(pageEnd) || bytes.indexOf(pageEnd) >= 0) {
-        giveUp();
+        giveUp(QStringLiteral("the server sent a web page instead of an image"));
         return Step::Finished;
     }
     if (r.exchange.firstBytes.size() < 2)
@@ -657,7 +714,8 @@
         return Step::Failed;
     if (image && image->error() != 0)
         return stopWriting();
-    giveUp();
+    giveUp(image ? QStringLiteral("the image could not be written whole")
+                 : QStringLiteral("the response holds no image data"));
     return Step::Finished;
 }
 
